The folder watch tests cover only part of what the watch promises. No case truncates an entry, changes just its mode, moves it in or out of the folder, or adds it without writing it. Nothing shows that reading an entry, or writing its file under a name outside the folder, stays unreported. A watched folder that is itself removed or moved away is not covered either.

Please cover these cases, because the document store trusts its cached summaries and document names on the strength of this watch, and a missed change would leave them stale.

`AreReportedByName` builds a small folder, starts a `FolderWatch` on it, applies one change and compares the set of names from the next look with `reported`. A further look must then be empty. That scheme is sound, so the gap lies in the list of changes and in the folder they work on. The header promises that writes, truncations, time or mode changes, creations, removals and renames of entries are told, and several of those have no case of their own.

The rename is the clearest example. In `renamed_over`, `.a.tmp` is first written and then renamed onto `a.json`, and the expected set is `{".a.tmp", "a.json"}`. The name `.a.tmp` is already due because the file was created and written, so the case passes even if the watch ignores the name an entry leaves behind. A plain rename of `a.json` to `b.json` has no such cover. The right answer is `{"a.json", "b.json"}`, while a watch blind to departures would give just `{"b.json"}` and fail.

Creation has a similar weakness. A file made with `write_file` is both created and written, so its name can come from either event. A hard link placed in the folder appears complete, with no write through that name, so expecting `{"b.json"}` there pins the creation itself. Truncation through `fs::resize_file` and a mode change through `fs::permissions` are also separate: the first changes the size without writing bytes, and the second leaves the contents alone. Both must give `{"a.json"}`.

Moves across the folder's border need a second folder. At present the test watches `tmp.path()` itself, so a neighbour would have to lie in the system's temporary folder, outside what `TempDir` cleans up. I therefore watch a folder `d` inside the temporary one and put the neighbour next to it. Both are created under the same `TempDir`, so `fs::rename` can move a file between them directly. A small helper, `beside`, derives the neighbour from the watched path. The alternative is a second parameter on `change`, but then every existing lambda would have to take an argument that most of them ignore.

The quiet side deserves cases too. A watch that reported reads would still satisfy a test that only makes changes, yet it would be of little use to a cache, since reading a file to fill the cache would mark that file as changed. So one case reads `a.json`, checks that it holds "1", and expects an empty set. The header also names two limits: a change of the file a symbolic link points to, and a write through a hard link in another folder, are not reported. Writing "2" to `c.json` or to `twin.json` in the neighbour should therefore give an empty set, and having this in a test makes the limits deliberate.

The order of the setup matters for those link cases. Creating `link.json` after the watch begins would itself be a new entry and would be reported, which would hide what the case is about. The links are therefore made before the `FolderWatch`, just as `sub/deep.json` already is, and the first look must still be empty. The extra files are present in every case, but they do not alter the existing expectations, because each change still touches only the entries it names.

The folder itself can also go away. The header says that changes cannot be told once the folder at the path is no longer the watched one. The replacement test moves the parent and puts another folder at the path, but the simpler forms deserve their own tests. When a folder holding `a.json` is removed, the removal of the entry may well be noticed first, and returning `{"a.json"}` would look like a normal answer although the folder is gone. `look` must give `nullopt`.

For a folder renamed from `d` to `e`, I also write to `e/a.json` afterwards. A kernel watch belongs to the folder and not to its path, so that write probably still reaches it. Passing the name on would describe a folder that is no longer at the path the caller asked about, so again the look must give `nullopt`. I do not recreate `d` or move the folder back in these two tests, because what should happen then is a separate question that the header does not settle in so many words.

I leave lost events and memory mappings out. Provoking a lost event depends on a queue limit of the machine running the tests, and a mapping would need platform calls that the test does not otherwise use. The comment at the top counts two tests after the parameterised one, so it has to describe the wider set. Nothing in `look` or in the comparisons needs to change, and every existing expectation stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks that a folder watch tells which entries of its folder have changed since the last look.
  * look() drains the watch into a set, so several events for one name count once, and turns a
  * failed take into nullopt. The parameterised test applies one change to a watched folder and
- * compares the names; the two tests after it cover a folder that is absent and one that has been
- * replaced.
+ * compares the names, also where none are due; the tests after it cover a folder that is absent,
+ * one that is removed or moved away, and one that has been replaced.
  */
 #include "store_fixture.hpp"
 
@@ -24,6 +24,11 @@
     return names;
 }
 
+// A folder next to the watched one, so that entries can move between the two.
+fs::path beside(const fs::path& dir) {
+    return dir.parent_path() / "beside";
+}
+
 struct ChangeCase {
     std::string_view name;
     std::function<void(const fs::path&)> change;
@@ -34,12 +39,17 @@
 
 TEST_P(Changes, AreReportedByName) {
     TempDir tmp;
-    write_file(tmp.path() / "a.json", "1");
+    const fs::path dir = tmp.path() / "d";
+    write_file(dir / "a.json", "1");
     // Made before the watch begins, so the later write adds no entry to the watched folder itself.
-    write_file(tmp.path() / "sub" / "deep.json", "1");
-    FolderWatch w(tmp.path());
+    write_file(dir / "sub" / "deep.json", "1");
+    // So are the links: link.json leads out of the folder, twin.json is a.json's name outside it.
+    write_file(beside(dir) / "c.json", "1");
+    fs::create_symlink(beside(dir) / "c.json", dir / "link.json");
+    fs::create_hard_link(dir / "a.json", beside(dir) / "twin.json");
+    FolderWatch w(dir);
     ASSERT_EQ(look(w), std::set<std::string>{});
-    GetParam().change(tmp.path());
+    GetParam().change(dir);
     EXPECT_EQ(look(w), GetParam().reported);
     EXPECT_EQ(look(w), std::set<std::string>{});  // each change is told once
 }
@@ -59,13 +69,58 @@
                        fs::rename(d / ".a.tmp", d / "a.json");
                    },
                    {".a.tmp", "a.json"}},
+        ChangeCase{"truncated", [](const fs::path& d) { fs::resize_file(d / "a.json", 0); }, {"a.json"}},
+        ChangeCase{"mode_only",
+                   [](const fs::path& d) { fs::permissions(d / "a.json", fs::perms::owner_read); },
+                   {"a.json"}},
+        // The old name is due for the rename alone: nothing else happens to it.
+        ChangeCase{"renamed",
+                   [](const fs::path& d) { fs::rename(d / "a.json", d / "b.json"); },
+                   {"a.json", "b.json"}},
+        ChangeCase{"moved_out",
+                   [](const fs::path& d) { fs::rename(d / "a.json", beside(d) / "a.json"); },
+                   {"a.json"}},
+        ChangeCase{"moved_in",
+                   [](const fs::path& d) { fs::rename(beside(d) / "c.json", d / "c.json"); },
+                   {"c.json"}},
+        // A new entry that is never written: its creation has to be enough.
+        ChangeCase{"linked_in",
+                   [](const fs::path& d) { fs::create_hard_link(beside(d) / "c.json", d / "b.json"); },
+                   {"b.json"}},
+        ChangeCase{"read", [](const fs::path& d) { ASSERT_EQ(read_file(d / "a.json"), "1"); }, {}},
         // Entries of a sub-folder are its own; the folder is not watched through.
-        ChangeCase{"in_a_sub_folder", [](const fs::path& d) { write_file(d / "sub" / "deep.json", "2"); }, {}}),
+        ChangeCase{"in_a_sub_folder", [](const fs::path& d) { write_file(d / "sub" / "deep.json", "2"); }, {}},
+        // Files written under a name outside the folder are not reported for their names in it.
+        ChangeCase{"target_of_a_link", [](const fs::path& d) { write_file(beside(d) / "c.json", "2"); }, {}},
+        ChangeCase{"hard_link_outside", [](const fs::path& d) { write_file(beside(d) / "twin.json", "2"); }, {}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FolderWatch, AMissingFolderCannotBeTold) {
     TempDir tmp;
     FolderWatch w(tmp.path() / "absent");
+    EXPECT_FALSE(look(w));
+}
+
+TEST(FolderWatch, ARemovedFolderCannotBeTold) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "d";
+    write_file(dir / "a.json", "1");
+    FolderWatch w(dir);
+    ASSERT_TRUE(look(w));
+    // The entry goes first, but its name alone must not pass for the whole change.
+    fs::remove_all(dir);
+    EXPECT_FALSE(look(w));
+}
+
+TEST(FolderWatch, AMovedFolderCannotBeTold) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "d";
+    write_file(dir / "a.json", "1");
+    FolderWatch w(dir);
+    ASSERT_TRUE(look(w));
+    fs::rename(dir, tmp.path() / "e");
+    // A change in the moved folder says nothing about the path that was asked for.
+    write_file(tmp.path() / "e" / "a.json", "2");
     EXPECT_FALSE(look(w));
 }
 
